The cost tests check that a PONDRA_COSTS value reaches the settings and that the charged operations give the right answers, but they do not check that a charge takes any time. A curve entry or a radio service step that stopped sleeping would still pass, and a simulated mesh would quietly lose its timing. Please have the tests confirm that x25519, public, sign and verify each last at least their own configured cost when run through the installed table. A refused signature, the service charge and the plain sleep need the same check, without making the suite flaky.

The purpose of these costs is that a simulated mesh keeps the timing of a real one, so the sleep is the actual product of this code. The tests look at what the operations answer and never at how long they take. In the verifier test, ed25519_verify must accept sig and refuse bad, and both verdicts come from the signature mathematics alone. The service loop collects what service_charge returns, which is a number computed from the debt.

A concrete input shows the gap. With verify=1000 applied, a verify entry that had lost its sleep would still return true for sig and false for the copy with byte 5 changed, so both present checks would pass. Once the call is timed, the same broken entry would finish in however long one verification takes. On a machine where that is, say, 100 µs, the comparison of 100 with 1000 fails, and the missing charge becomes visible.

The service step has the same weakness. With SERVICE_US at 2500 and the debt at 0, the first call should answer 2 and carry 500 µs. Today a function that answered 2 without sleeping would satisfy the loop. With the call timed, an answer of 2 requires at least 2000 µs of elapsed time. A call that answers 0 requires at least 0 µs, which always holds, so the steps that only add to the debt need no special case.

I check only a lower bound. A sleep on the monotonic clock may end late by any amount on a loaded machine, so an upper bound would fail now and then for reasons unrelated to this code. It should not end early, because cost.hpp promises a relative sleep that is resumed when interrupted. The price is that these checks cannot notice an operation that sleeps too long. I accept that and say in the opening comment that times are checked from below only.

The measuring goes into one small template, elapsed_us, beside the fixture. It reads steady_clock before and after the call and returns whole microseconds as std::uint64_t, the type of the settings, so gtest prints plain numbers when a check fails. Rounding down is safe here, because a sleep of at least 2000 µs still counts as at least 2000 after the fraction is dropped. system_clock would be the wrong choice, since a clock adjustment during the sleep could make the result too small.

For the curve costs I want to pin down more than the presence of some sleep. An entry could read the wrong setting, for example public sleeping for the sign cost. If a test set several costs at once to equal values, that mistake would stay hidden. So each case sets exactly one cost to 2000 and leaves the others at the zero that a fresh Costs value holds. An entry that reads a neighbour's setting then sleeps for nothing and misses the bound.

Each case also clears INSTALLED before it applies its item. Otherwise the table left by the first case would satisfy the pointer check for all later ones, and a name that failed to request the table would go unnoticed. The pointer check is an ASSERT_EQ because the next step dereferences that pointer, and a null there would crash the test program instead of reporting a failure. The item text is attached to the messages, so a failure says which cost is at fault.

The calls go through the CurveOps interface rather than straight to the functions in cost. The identity code reaches the costs through that table, so this also covers the forwarding in Charged. If two overrides were swapped there, direct calls could not show it. The existing direct calls at the end of the verifier test stay as they are, so nothing that is checked today is given up.

The x25519 entry appears twice, once without a peer and once with one. Without a peer the operation derives a public key, and with a peer it computes a shared secret, but the header describes a single cost for both. For the peer I pass the Ed25519 public key that is already at hand. It has no meaning as an X25519 key, which does not matter, because the entry is documented to sleep and decline without producing a result.

The expected answers differ between the entries. x25519, public and sign return false, which tells the caller to compute the result in software, while verify returns true for a good signature. Each case carries its expected answer, and the variable starts as the opposite value, so it can only match if the call really assigned it. In the verifier test I time the refused signature as well as the accepted one. The header says that verify sleeps before it verifies, so a refusal has to cost as much as an acceptance.

sleep_us gets its own short test, because the charges presumably all rest on it. If it returns early, that test fails alongside the others and points at the shared cause. The lengths are 1, 999, 1000 and 2500 µs, which lie on both sides of one millisecond. A conversion that cut the length down to whole milliseconds would turn 999 into 0 and 2500 into 2000, and both would miss their bound.

The added running time is small. The five curve cases sleep 2 ms each, the sleep test adds about 4.5 ms, and timing the service and verify calls adds no further sleeping. Apart from the tests and elapsed_us, only the includes, a using-declaration for CurveOps and the opening comment change, the last because its list of what the later tests run would otherwise be incomplete. The fixture already resets the settings, the table pointer and the debt, so the new cases need no cleanup of their own.

@@ -2,13 +2,17 @@
  * Checks how a cost string becomes virtual-time charges for curve operations and radio services.
  * The string goes through parse into a Costs value, and apply copies that into process-wide
  * settings, logs one line and, for curve costs, points INSTALLED at the CHARGED table. Later tests
- * run the environment path, the carrying of sub-millisecond service debt, and signature checks
- * made through the installed table. As the settings are global, the fixture puts them back after
- * each test.
+ * run the environment path, the carrying of sub-millisecond service debt, signature checks made
+ * through the installed table, and the time that charged operations really take. Times are checked
+ * from below only, since a busy machine can stretch any sleep. As the settings are global, the
+ * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "test_util.hpp"
 
 namespace cost = pondra::cost;
+using orvane_id::softcrypto::accel::CurveOps;
 using orvane_id::softcrypto::accel::INSTALLED;
 using pondra_test::CaptureLog;
 
@@ -34,6 +39,16 @@
   }
   CaptureLog log_;
 };
+
+// Runs op and answers the whole microseconds it took, on the monotonic clock.
+template <class Op>
+std::uint64_t elapsed_us(Op&& op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
 
 }  // namespace
 
@@ -121,7 +136,13 @@
     cost::SERVICE_US = c.us;
     cost::SERVICE_DEBT_US = 0;
     std::vector<std::uint64_t> slept;
-    for (std::size_t i = 0; i < c.ms.size(); ++i) slept.push_back(cost::service_charge());
+    for (std::size_t i = 0; i < c.ms.size(); ++i) {
+      std::uint64_t ms = 0;
+      const auto took = elapsed_us([&] { ms = cost::service_charge(); });
+      // The milliseconds answered have really been slept.
+      EXPECT_GE(took, ms * 1000) << c.us;
+      slept.push_back(ms);
+    }
     EXPECT_EQ(slept, c.ms) << c.us;
   }
 }
@@ -136,12 +157,15 @@
   const std::array<std::uint8_t, 3> msg = {1, 2, 3};
   orvane_crypto::ed25519_sign(sk, msg, sig);
   // Every check of the node goes through the installed table.
-  EXPECT_TRUE(orvane_id::softcrypto::ed25519_verify(pk, msg, sig));
+  bool ok = false;
+  EXPECT_GE(elapsed_us([&] { ok = orvane_id::softcrypto::ed25519_verify(pk, msg, sig); }), 1000u);
+  EXPECT_TRUE(ok);
   auto bad = sig;
   // Byte 5 lies in the R half of the signature, so S stays in range and the refusal comes from the
-  // verification itself.
+  // verification itself. It is charged like an acceptance.
   bad[5] ^= 1;
-  EXPECT_FALSE(orvane_id::softcrypto::ed25519_verify(pk, msg, bad));
+  EXPECT_GE(elapsed_us([&] { ok = orvane_id::softcrypto::ed25519_verify(pk, msg, bad); }), 1000u);
+  EXPECT_FALSE(ok);
   // S >= L is refused by the strict check.
   auto high_s = sig;
   // Bytes 32 to 63 hold S in little-endian order, so this sets it to the largest 256-bit value,
@@ -160,3 +184,48 @@
   std::array<std::uint8_t, 64> out64{};
   EXPECT_FALSE(cost::ed25519_sign(sk, msg, out64));
 }
+
+TEST_F(PondraCost, EachCurveCostIsSpentByItsOwnOperation) {
+  std::array<std::uint8_t, 32> seed{}, pk{}, out{};
+  seed[0] = 7;
+  std::array<std::uint8_t, 64> sk{}, sig{}, out64{};
+  orvane_crypto::ed25519_seed_keypair(seed, pk, sk);
+  const std::array<std::uint8_t, 3> msg = {1, 2, 3};
+  orvane_crypto::ed25519_sign(sk, msg, sig);
+  struct Case {
+    const char* item;
+    const std::uint64_t& setting;
+    bool answer;
+    std::function<bool(const CurveOps&)> run;
+  };
+  // One cost at a time: an entry that slept for another one's cost would sleep for 0 µs here.
+  const Case cases[] = {
+      {"x25519=2000", cost::X25519_US, false,
+       [&](const CurveOps& ops) { return ops.x25519(seed, std::nullopt, out); }},
+      {"x25519=2000", cost::X25519_US, false,
+       [&](const CurveOps& ops) { return ops.x25519(seed, pk, out); }},
+      {"public=2000", cost::PUBLIC_US, false,
+       [&](const CurveOps& ops) { return ops.ed25519_public(seed, out); }},
+      {"sign=2000", cost::SIGN_US, false,
+       [&](const CurveOps& ops) { return ops.ed25519_sign(sk, msg, out64); }},
+      {"verify=2000", cost::VERIFY_US, true,
+       [&](const CurveOps& ops) { return ops.ed25519_verify(pk, msg, sig); }},
+  };
+  for (const auto& c : cases) {
+    // Cleared so that each item has to install the table by itself.
+    INSTALLED.store(nullptr);
+    cost::apply(cost::parse(c.item));
+    EXPECT_EQ(c.setting, 2000u) << c.item;
+    const CurveOps* ops = INSTALLED.load();
+    ASSERT_EQ(ops, &cost::CHARGED) << c.item;
+    bool answer = !c.answer;
+    EXPECT_GE(elapsed_us([&] { answer = c.run(*ops); }), 2000u) << c.item;
+    EXPECT_EQ(answer, c.answer) << c.item;
+  }
+}
+
+TEST_F(PondraCost, ASleepLastsAtLeastItsLength) {
+  for (const std::uint64_t us : {1u, 999u, 1000u, 2500u}) {
+    EXPECT_GE(elapsed_us([&] { cost::sleep_us(us); }), us);
+  }
+}
